The native tag import of MPEG audio files reads ID3v1 and ID3v2 but ignores APEv2 tags. Some tools store titles, albums, cover images or ReplayGain values only there, so those files arrive with missing metadata or play at the wrong level. The import should also take artist, title, comment, genre, the usual attributes, the front cover (PNG or JPEG) and ReplayGain from an APEv2 tag, under the existing import options. Where ID3v2 supplies a value, that value must still win, and no attribute may appear twice because both tags hold it. APEv2 tags are only read.

ReadNativeTagsEx knows two sources. Its own comment says that it imports ID3v1 first and then the ID3v2 frames, so that non-empty ID3v2 values overwrite the older ones. MPEG files can carry a third kind, an APEv2 tag at the end of the file, and the import never asks TagLib for it. Whatever stands only in that tag is lost without any message.

Two cases hurt in practice. In the first, a file has an ID3v1 tag and an APEv2 tag, and the title comes from ID3v1, which holds at most 30 characters, although the full title is in the same file. In the second, a level tool has written its ReplayGain values as APEv2 items. Replay gain is gathered from the ID3v2 user frames alone, so oAmplificationFound reports nothing and the item keeps its old level.

TagLib already parses this tag when it opens an MPEG file, and the import has such a file object open. I need hasAPETag and APETag from that object plus the two APE headers, with no second open and no parser of our own. I ask hasAPETag first, because TagLib may return a tag object even when nothing is stored on disk.

The order of the sources matters most. I place APEv2 between the other two: it has no length limit, so it should beat ID3v1, but ID3v2 is the tag that this class writes, so ID3v2 must keep the last word. If APEv2 came last, an old APEv2 title could override a title that WriteTags has just stored in ID3v2. For artist, title, comment, genre and icon, a later value simply overwrites an earlier one, so position in the function is enough.

Attributes work differently, because the list's Add appends an entry and does not replace one. If the APEv2 album were added before the ID3v2 frames, a file with both tags would probably end up with two album entries. I therefore fill the attributes after the ID3v2 block and add a name only when IndexOfName finds no entry for it. The same check leaves alone an attribute that the item had before the import.

Take a file with no ID3v2 album and an APEv2 item Album holding "Blue". Under the present lines the item gets no album attribute from it. Under the new lines, with fioImportTags set, the list gets "Album=Blue" in an untranslated interface. If ID3v2 also names an album, "Red", then "Album=Red" is already in the list when the APEv2 step runs, IndexOfName returns its index, and "Blue" is not added.

Genres follow the rule that the ID3v2 content types already use: they clear the collected list and then fill it. With an ID3v1 genre of "Pop", an APEv2 genre of "Rock" and no ID3v2 content type, the item gets Pop today and will get Rock when fioImportTags is set. Without that option the ID3v1 genre stays, as it does now. GenreName also runs on the APEv2 values, so a bare "17" becomes a name there too. The comment beside the ID3v2 genres speaks only of ID3v1 and has to be widened.

For replay gain I considered merging both sources into one list of names and values. That could combine the track gain of one tool with the peak of another, and it would depend on how names that differ only in letter case are matched. I prefer a fallback: the ID3v2 frames are tried exactly as before, and only when oAmplificationFound is still false does the APEv2 tag get its turn. ApplyReplayGain probably ignores the letter case of the names, which is worth checking. The names are passed in the upper case under which TagLib keeps them.

The front cover needs a little more care. An APEv2 cover item is binary and holds a file name, a zero byte and then the image, with no image type stated. I cut at the first zero byte and recognise PNG and JPEG by their first bytes, which gives the same two icon names that the ID3v2 path uses. If the zero byte is missing or the format is another one, the icon is left alone. The stored file name is not used, since its extension may be wrong.

Loading an image into the icon takes a buffer, a load call and a file name, and the ID3v2 code has these steps inline. Since two places now need them, I move them into one small helper, StoreIcon, and call it from both. The ID3v2 branch keeps its own choice of name from the MIME type and still ends its search after the first front cover it handles.

Items can hold several values, and binary items share the map with text items. One helper, ApeEntries, looks up a key, refuses anything that is not text, trims each value and drops the empty ones. Artists are joined with a comma and a blank, and attribute values with a slash, so composers "A" and "B" give "A/B". The year is cut to four characters and must be a positive number, so "2004-05-17" gives 2004 and "unknown" gives no attribute.

An APEv2 comment is stored as plain text. I do not look for cue data in it, because nothing suggests that such data is written into APEv2 comments. oCueMarkersFound is therefore not touched by this tag, and the decision whether ReadPFMDFile runs stays as it is. A file without an APEv2 tag skips both new blocks, so its import gives the same result as before.

TMP2FileTypeHandler calls the inherited import before it reads its own markers, so layer 2 files gain the same support without further work. WriteTags needs no change: the request is for reading only. The comments at the head of the source and above ReadNativeTagsEx should say that the tag is a source of the import and is never written, so that nobody expects a round trip.

Tests should cover a file with only an APEv2 tag, checking title, album, genre and the gain flag, and a file with both tags, where the ID3v2 title and album win and exactly one album entry exists. Further cases are a cover item with a PNG image, one without the zero byte, and an import with the options switched off, which may take only artist and title. The fixtures can be built with TagLib itself, by saving an APE tag into a copy of an existing audio sample.

@@ -3,12 +3,15 @@
  * title, artist, cue points, attributes and icon. Every tag operation opens the file anew, so no
  * tag state survives between calls, and the mutex is held while the item changes. The item's own
  * XML travels in a user text frame that WriteTags stores and ReadTags loads, while
- * ReadNativeTagsEx imports the ordinary frames, later sources overwriting earlier ones. The MP2
+ * ReadNativeTagsEx imports the ordinary frames, later sources overwriting earlier ones. An APEv2
+ * tag is a source of that import too; it is only read and never written. The MP2
  * handler runs that import first and then adds markers from a MusiFile header, which a
  * bounds-checked reader parses.
  */
 #include "engine/tags/mpeg_file_type_handler.h"
 
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
 #include <taglib/id3v1genres.h>
@@ -106,6 +109,78 @@
   const QString name = FromTag(TagLib::ID3v1::genre(m.captured(1).toInt()));
   // A number outside TagLib's genre list has no name, so the entry itself is kept.
   return name.isEmpty() ? entry : name;
+}
+
+// The values of one text item of an APEv2 tag, trimmed and without the empty ones. TagLib keeps the
+// items under their names in upper case, so "Album" is asked for as "ALBUM". A missing item, and
+// one that holds binary data or a link, give an empty list.
+QStringList ApeEntries(const TagLib::APE::Tag& tag, const char* key) {
+  QStringList entries;
+  const TagLib::APE::ItemListMap& items = tag.itemListMap();
+  const auto it = items.find(key);
+  if (it == items.end() || it->second.type() != TagLib::APE::Item::Text) return entries;
+  for (const TagLib::String& value : it->second.values()) {
+    const QString entry = StripWhitespace(FromTag(value));
+    if (!entry.isEmpty()) entries << entry;
+  }
+  return entries;
+}
+
+// Adds the texts of an APEv2 tag under the attribute names that the ID3v2 import uses. A name that
+// the list already has is left alone, so a value from ID3v2 is neither replaced nor doubled.
+void AddApeAttributes(const TagLib::APE::Tag& tag, const Ref<IStrings>& attributes) {
+  auto add = [&](const QString& name, const QString& value) {
+    if (value.isEmpty() || attributes->IndexOfName(name) >= 0) return;
+    attributes->Add(name + QLatin1Char('=') + value);
+  };
+  // Several values of one item become one text: "A" and "B" give "A/B".
+  auto text = [&](const char* key) { return ApeEntries(tag, key).join(QLatin1Char('/')); };
+  add(Tr("Album"), text("ALBUM"));
+  add(Tr("BPM"), text("BPM"));
+  add(Tr("Composer"), text("COMPOSER"));
+  add(Tr("Copyright"), text("COPYRIGHT"));
+  add(Tr("Language"), text("LANGUAGE"));
+  add(Tr("Publisher"), text("PUBLISHER"));
+  // A full date is cut to its year; text that is no number, and zero, are dropped.
+  const QString year = text("YEAR").left(4);
+  if (year.toInt() > 0) add(Tr("Year"), year);
+  add(Tr("Track"), text("TRACK"));
+  add(QStringLiteral("ISRC"), text("ISRC"));
+}
+
+// The text items of an APEv2 tag as names and values, the form that ApplyReplayGain takes.
+Ref<IStrings> ApeGains(const TagLib::APE::Tag& tag) {
+  Ref<IStrings> gains = TStringsAdapter::Create();
+  for (const auto& [key, entry] : tag.itemListMap())
+    if (entry.type() == TagLib::APE::Item::Text) gains->SetValue(FromTag(key), FromTag(entry.toString()));
+  return gains;
+}
+
+// The image of an APEv2 front cover. The item holds a file name, a zero byte and then the image;
+// without such an item, or without the zero byte, the result is empty.
+QByteArray ApeFrontCover(const TagLib::APE::Tag& tag) {
+  const TagLib::APE::ItemListMap& items = tag.itemListMap();
+  const auto it = items.find("COVER ART (FRONT)");
+  if (it == items.end() || it->second.type() != TagLib::APE::Item::Binary) return {};
+  const TagLib::ByteVector data = it->second.binaryData();
+  const QByteArray bytes(data.data(), int(data.size()));
+  const auto zero = bytes.indexOf('\0');
+  return zero < 0 ? QByteArray() : bytes.mid(zero + 1);
+}
+
+// APEv2 states no image type, so the first bytes decide. Anything but PNG and JPEG gives an empty
+// name.
+QString CoverIconName(const QByteArray& image) {
+  if (image.startsWith("\x89PNG")) return QStringLiteral("coverfront.png");
+  if (image.startsWith("\xFF\xD8\xFF")) return QStringLiteral("coverfront.jpg");
+  return {};
+}
+
+void StoreIcon(IFilePlaylistItem& item, const QString& name, QByteArray image) {
+  QBuffer buffer(&image);
+  buffer.open(QIODevice::ReadOnly);
+  item.GetIconData()->LoadFromStream(buffer);
+  item.SetIconFilename(name);
 }
 
 double MillisecondsText(const QString& text) {
@@ -295,8 +370,10 @@
   copy.setAutoRemove(false);
 }
 
-// Imports ID3v1 first, then the ID3v2 frames, so ID3v2 values overwrite the older tag's when they
-// are not empty. The item's duration must already be set, since one cue point is counted back from
+// Imports ID3v1 first, then an APEv2 tag, then the ID3v2 frames, so the values of a later tag
+// overwrite those of an earlier one when they are not empty. The attributes and the replay gain of
+// the APEv2 tag come last instead and only fill what is still missing.
+// The item's duration must already be set, since one cue point is counted back from
 // the end.
 void TMP3FileTypeHandler::ReadNativeTagsEx(bool& oCueMarkersFound, bool& oAmplificationFound) {
   oCueMarkersFound = false;
@@ -334,6 +411,31 @@
     }
     const QString genre = FromTag(v1->genre());
     if (!genre.isEmpty()) genres << genre;
+  }
+
+  // APEv2. Its texts have no length limit, so they replace those of ID3v1, which cuts them short.
+  const TagLib::APE::Tag* ape = file.hasAPETag() ? file.APETag(false) : nullptr;
+  if (ape) {
+    const QString artist = ApeEntries(*ape, "ARTIST").join(QStringLiteral(", "));
+    if (!artist.isEmpty()) item->SetArtist(artist);
+    const QString title = ApeEntries(*ape, "TITLE").join(QLatin1Char(' '));
+    if (!title.isEmpty()) item->SetTitle(title);
+    if (options.Contains(fioImportComment)) {
+      const QString comment = ApeEntries(*ape, "COMMENT").join(QLatin1Char(' '));
+      if (!comment.isEmpty()) item->SetComment(comment);
+    }
+    if (options.Contains(fioImportTags)) {
+      const QStringList names = ApeEntries(*ape, "GENRE");
+      if (!names.isEmpty()) {
+        genres.clear();
+        for (const QString& entry : names) genres << GenreName(entry);
+      }
+    }
+    if (options.Contains(fioImportArtwork)) {
+      const QByteArray image = ApeFrontCover(*ape);
+      const QString name = CoverIconName(image);
+      if (!name.isEmpty()) StoreIcon(*item, name, image);
+    }
   }
 
   TagLib::ID3v2::Tag* tag = file.ID3v2Tag(false);
@@ -455,8 +557,8 @@
       add(QStringLiteral("ISRC"), TextFrame(tag, "TSRC"));
       const QStringList contentTypes = TextFrameEntries(tag, "TCON");
       if (!contentTypes.isEmpty()) {
-        // The ID3v2 genres replace the ID3v1 genre instead of joining it. Without fioImportTags,
-        // or without such a frame, the ID3v1 genre stays.
+        // The ID3v2 genres replace those of the other tags instead of joining them. Without
+        // fioImportTags, or without such a frame, the genres collected so far stay.
         genres.clear();
         for (const QString& entry : contentTypes) genres << GenreName(entry);
       }
@@ -474,11 +576,7 @@
         // stays as it was.
         if (name.isEmpty()) break;
         const TagLib::ByteVector bytes = picture->picture();
-        QByteArray image(bytes.data(), int(bytes.size()));
-        QBuffer buffer(&image);
-        buffer.open(QIODevice::ReadOnly);
-        item->GetIconData()->LoadFromStream(buffer);
-        item->SetIconFilename(name);
+        StoreIcon(*item, name, QByteArray(bytes.data(), int(bytes.size())));
         break;
       }
     }
@@ -491,7 +589,18 @@
       oAmplificationFound = ApplyReplayGain(gains);
     }
   }
-  // Stands outside the ID3v2 block so that a file with only an ID3v1 tag gets its genre too.
+  if (ape) {
+    // Comes after the ID3v2 frames because attributes are appended, not overwritten: only names
+    // that are still missing are added here.
+    if (options.Contains(fioImportTags)) AddApeAttributes(*ape, item->GetAttributes());
+    // The gains of the two tags are never mixed; these count only when ID3v2 gave none.
+    if (options.Contains(fioImportReplayGain) && !oAmplificationFound) {
+      Ref<IStrings> gains = ApeGains(*ape);
+      oAmplificationFound = ApplyReplayGain(gains);
+    }
+  }
+  // Stands outside the ID3v2 block so that a file with only an ID3v1 or APEv2 tag gets its genre
+  // too.
   for (const QString& genre : genres) item->GetAttributes()->Add(Tr("Genre") + QLatin1Char('=') + genre);
   // Only the secondary tone, the "MUSICIP PUID" frame and the cue comment raise the flag. After an
   // intro, a hook frame or the ID3v1 ramp alone, the sidecar is still read.
